Cleaning a machine with qor-scan takes two runs today: one scan that prints FOUND lines, then `--repair` with every identifier copied over by hand. That is tedious and awkward to script.

Add a `--repair-found` option, usable with `--path`, that scans and then moves the findings into the quarantine. After the SUMMARY line it should report per identifier what was repaired, as `--repair` does. Only findings left in place should then count for the exit status. Combining it with identifiers or another action is a usage error. An engine lacking the support-tool interface should be refused before scanning. Document the option in the help.

The tool has the two halves of a cleanup, but nothing joins them. A scan prints each finding through `OnProblem` as a FOUND line and increments `findings`, and that is all it does with the identifier. The `--repair` action takes identifiers from the command line, calls `scanner.Repair` and reports on each one. The user, or a script, has to carry the identifiers from one run to the other.

Carrying them over is worse than plain copying. `OnProblem` prints `Escaped(id)`, while the `--repair` action passes `ids` to `Repair` as they were typed. An identifier with a character that gets escaped would therefore have to be unescaped first. Inside the process the raw `id` is at hand, so a scan that repairs its own findings avoids the problem.

I make this a modifier of the scan and not a new action value. `action` starts as `--scan`, and the scan code already deals with folders, progress, limits and the summary. A separate action would need all of that too, or a second condition wherever the scan is recognised. A `repairFound` flag next to `quiet` leaves `action` alone, and `--path` keeps its meaning.

The present repair block does exactly what is needed after a scan. It calls `Repair` once with the joined identifiers, reports an `EOleSysError` on standard error, and then reads the quarantine list to decide between `repaired` and `not repaired`. I move it into a helper, `RepairFindings`, which returns the number of findings left in place. The `--repair` action becomes a call to it and keeps its texts and its status of 1 or 0.

I keep the membership check as it is, namely that the list contains the identifier followed by a tab. The engine describes the list as one line per item that starts with the identifier and a tab, so comparing the first field of each line would be stricter. That would alter how `--repair` judges its results, though, which is a separate question. Both routes should give the same answer for the same identifier.

The repair has to come after the SUMMARY line. The help describes the scan's output in a fixed order, and a reader of a pipe may stop at SUMMARY. Repairing last leaves the earlier lines as they are, and `seconds` still measures the scan alone, because `clock.elapsed()` is read before the repair begins. If the repair then fails completely, the scan's results are already printed.

The exit status needs a decision. If a fully repaired scan still returned 1, a script could not tell a clean outcome from a failed one without parsing the lines. So with the option, only findings left in place count. The existing pairs stay: 5 or 4 when a limit was reached, 1 or 0 otherwise. They are now chosen by `left`, which equals `findings` when the option is absent.

Take a scan that reports the identifiers `a` and `b`, reaches no limit, and ends with only `a` in the quarantine list. Under the present lines it prints two FOUND lines and a SUMMARY with `findings=2`, and it returns 1. With `--repair-found` those lines are the same, followed by `repaired a` and `not repaired b`, and the status is again 1. If both are in the list, the status is 0. If a limit was reached as well, it is 4.

The engine might report one identifier more than once, for instance for two items. For events with `a`, `b` and `a`, `findings` is 3 and the summary says so, because it counts events. Passing `a,b,a` to `Repair` would be pointless and would print `a` twice, so I call `removeDuplicates` on the collected list first. The report then has two lines, one per identifier, and the help words it that way.

A scan without findings must not call `Repair` at all. An empty text might mean nothing to the engine, or it might be an error, and I do not want to depend on either. When `foundIds` is empty, the count left in place is 0 and the status follows from the limit alone, as it does for an ordinary scan without findings.

Identifiers next to the new option are a trap. The present check exempts `--scan` when identifiers are given, so a plain scan tolerates stray ones. If that held here, `--repair-found a` would quarantine everything the scan finds, although the user probably meant only `a`. I return `Usage()` for that, and also when another action was chosen, because the flag would otherwise be silently ignored. A plain scan with stray identifiers behaves as before.

The report depends on the quarantine list, which comes from the engine's support-tool interface, and an engine need not offer it. `Tools` probably throws in that case, as its use for the list suggests. Finding this out after a long scan would be unkind, so I request the interface once before scanning and release it straight away. The surrounding handler then prints the message and returns 3. A list call that fails later still ends in the same handler, after the summary.

The repair starts right after the scan has ended, in the same process and on the same `scanner`. The engine should then regard these findings as those of its last scan, which is what the help says `--repair` works on. I expect that to hold as soon as the final progress event has arrived, but it still has to be checked against the reference engine. The usage line, the option list, the exit status paragraph and the comment at the top all need to mention the option.

A test should run the option on a folder with one known finding and expect the FOUND line, the SUMMARY line, then `repaired` with that identifier, and status 0. A clean folder should give status 0 and no repair lines. A finding that cannot be moved should give `not repaired` and status 1. `--repair-found a` and `--repair-found --trusted` should both return 2 without scanning. `--repair` with one good and one unknown identifier should print what it prints now and return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qor-scan: runs the scan engine through the client's own binding.
 //   qor-scan [--path DIR]...       quick scan (or a scan of the given folders)
+//   qor-scan --repair-found        scan (also with --path), then move its findings into the quarantine
 //   qor-scan --repair ID...        move findings of the last scan into the quarantine
 //   qor-scan --trust ID...         trust findings; --untrust ID... forgets them; --trusted lists them
 //   qor-scan --quarantine          list the quarantine; --restore ID... puts files back
@@ -38,13 +39,16 @@
 
 // Printed for a usage error, and together with HelpText as the answer to --help.
 const char *const UsageText =
-    "usage: qor-scan [--quiet] [--path DIR]... | --repair ID... | --trust ID... | --untrust ID... |\n"
-    "                --trusted | --quarantine | --restore ID... | --help | --version\n";
+    "usage: qor-scan [--quiet] [--repair-found] [--path DIR]... | --repair ID... | --trust ID... |\n"
+    "                --untrust ID... | --trusted | --quarantine | --restore ID... | --help | --version\n";
 
 const char *const HelpText =
     "Runs the scan engine through the client's binding.\n"
     "  (no action)        quick scan; --path DIR (repeatable) scans only these folders\n"
     "  --quiet            no progress lines on standard error\n"
+    "  --repair-found     after the scan, moves its findings into the quarantine and prints\n"
+    "                     \"repaired ID\" or \"not repaired ID\" for each identifier, after the\n"
+    "                     SUMMARY line; not together with identifiers or another action\n"
     "  --repair ID...     moves findings of the last scan into the quarantine\n"
     "  --trust ID...      trusts findings of the last scan; --untrust ID... forgets them\n"
     "  --trusted          lists the trusted findings\n"
@@ -79,7 +83,8 @@
     "Exit status: 0 done (a scan found nothing), 1 a scan found something or a repair\n"
     "left a finding in place, 2 usage, 3 the engine is not available, 4 a scan found\n"
     "nothing but reached a limit and left files unscanned, 5 a scan found something and\n"
-    "reached a limit (see the LIMIT line).\n";
+    "reached a limit (see the LIMIT line). With --repair-found only findings left in\n"
+    "place count as found.\n";
 
 // Status 2 is the usage status that HelpText lists.
 int Usage()
@@ -166,6 +171,30 @@
     return list;
 }
 
+// Moves findings of the last scan into the quarantine, prints one line for each identifier and
+// returns how many were left in place.
+int RepairFindings(TScanner &scanner, const QStringList &ids)
+{
+    // The error from Repair is only reported: a finding left in place makes it fail, and the list
+    // below tells which.
+    try {
+        scanner.Repair(ids.join(QLatin1Char(',')));
+    } catch (const EOleSysError &e) {
+        Err(QStringLiteral("qor-scan: ") + QString::fromUtf8(e.what()));
+    }
+    // An identifier counts as repaired when the quarantine list holds it followed by a tab. For
+    // example, ids a and b with only "a\t…" listed print "repaired a" and "not repaired b", and
+    // the result is 1.
+    const QString list = QuarantineList(scanner);
+    int left = 0;
+    for (const QString &id : ids) {
+        const bool done = list.contains(id + QLatin1Char('\t'));
+        Out((done ? QStringLiteral("repaired ") : QStringLiteral("not repaired ")) + Escaped(id));
+        left += done ? 0 : 1;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +211,7 @@
     QString action = QStringLiteral("--scan");
     QStringList ids, paths;
     bool quiet = false;
+    bool repairFound = false;
     // A --path at the end with no folder after it falls through to the "--" check and is a usage
     // error. Plain arguments are identifiers, and comma lists are split, so "a,b c" gives a, b and
     // c.
@@ -191,6 +221,8 @@
             paths << args.at(++i);
         else if (a == QLatin1String("--quiet"))
             quiet = true;
+        else if (a == QLatin1String("--repair-found"))
+            repairFound = true;
         else if (a == QLatin1String("--repair") || a == QLatin1String("--trust") || a == QLatin1String("--untrust")
                  || a == QLatin1String("--trusted") || a == QLatin1String("--quarantine")
                  || a == QLatin1String("--restore"))
@@ -206,6 +238,10 @@
                           || action == QLatin1String("--untrust") || action == QLatin1String("--restore");
     if (needsIds == ids.isEmpty() && action != QLatin1String("--scan"))
         return Usage();
+    // --repair-found belongs to a scan. Identifiers beside it are refused and not ignored, since
+    // the scan would move everything it finds and not just those.
+    if (repairFound && (action != QLatin1String("--scan") || !ids.isEmpty()))
+        return Usage();
 
     // Automatic connection is off for both objects; the scanner is connected by hand to the object
     // the engine hands out.
@@ -221,26 +257,9 @@
         // Drops the reference GetScanner returned once it has been passed to ConnectTo.
         s->Release();
 
-        // The error from Repair is only reported. Each identifier's result comes from the
-        // quarantine list, where it counts as repaired when the list holds it followed by a tab.
-        // For example, ids a and b with only "a\t…" listed print "repaired a" and "not repaired
-        // b", and the exit status is 1.
-        if (action == QLatin1String("--repair")) {
-            // A finding left in place makes Repair fail: the list below tells which.
-            try {
-                scanner.Repair(ids.join(QLatin1Char(',')));
-            } catch (const EOleSysError &e) {
-                Err(QStringLiteral("qor-scan: ") + QString::fromUtf8(e.what()));
-            }
-            const QString list = QuarantineList(scanner);
-            int missing = 0;
-            for (const QString &id : std::as_const(ids)) {
-                const bool done = list.contains(id + QLatin1Char('\t'));
-                Out((done ? QStringLiteral("repaired ") : QStringLiteral("not repaired ")) + Escaped(id));
-                missing += done ? 0 : 1;
-            }
-            return missing ? 1 : 0;
-        }
+        // The exit status is 1 when at least one finding was left in place.
+        if (action == QLatin1String("--repair"))
+            return RepairFindings(scanner, ids) ? 1 : 0;
         // All identifiers go in one call, so they are trusted or not trusted together, and the
         // outcome is printed on one line.
         if (action == QLatin1String("--trust")) {
@@ -317,9 +336,17 @@
                 Err(QStringLiteral("[%1%] %2").arg(int(percent * 100), 3).arg(Escaped(item)));
             }
         };
-        // Each finding is printed at once and counted for the summary and the exit status.
+        // --repair-found needs the support-tool interface to tell what was moved. Asking for it
+        // here makes an engine without it fail before the scan and not after it.
+        QStringList foundIds;
+        if (repairFound)
+            Tools(scanner)->Release();
+        // Each finding is printed at once and counted for the summary and, without --repair-found,
+        // for the exit status.
         scanner.OnProblem = [&](TScanner *, const QString &id, const QString &category, const QString &item) {
             ++findings;
+            if (repairFound)
+                foundIds << id;
             Out(QStringLiteral("FOUND %1 %2 %3").arg(Escaped(id), Escaped(category), Escaped(item)));
         };
         scanner.OnOK = [&](TScanner *, const QString &category, const QString &) {
@@ -358,11 +385,18 @@
                 .arg(objects)
                 .arg(findings)
                 .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
+        // The repair waits until the scan's own lines are out. An identifier reported more than
+        // once is repaired once, and only findings left in place count for the status.
+        int left = findings;
+        if (repairFound) {
+            foundIds.removeDuplicates();
+            left = foundIds.isEmpty() ? 0 : RepairFindings(scanner, foundIds);
+        }
         // The statuses are 5 for findings plus a limit, 4 for a limit alone, 1 for findings alone
         // and 0 for neither.
         if (limit.Reached())
-            return findings ? 5 : 4;
-        return findings ? 1 : 0;
+            return left ? 5 : 4;
+        return left ? 1 : 0;
     } catch (const std::exception &e) {
         // Any exception from connecting, from an action or from the scan ends here with the
         // message, the reinstall hint and status 3.
